When a case fails in the status test that derives percent, current, life times and temperature, or in the one for missing readings, the trace can fit more than one row. One prints just the charge level and the current, the other just an index. Make the failure output identify the row and its condition in both tests, keeping the inputs and expected values unchanged.

Both tests loop over a table and rely on SCOPED_TRACE to say which row failed. In the derivation test the trace prints soc and ai and leaves out the temperature. The half-charged row at zero current has a temperature of 2982, and the last row also has soc 50 and ai 0 but a temperature of 2700. Both print "soc 50, ai 0x0", so a wrong BatteryLifePercent in either one looks the same in the output. The 0x0132 row has a related problem: it prints "soc 306", which looks like a broken input unless one opens the table and finds the remark about the low byte.

In the missing-readings test the trace holds only the index. The outcome depends on the current as well, because the capacities matter only while discharging. The row that lacks BQIDX_FCC at 0x0000 expects success, and the table probably has a discharging row that lacks the same reading and expects failure. BQIDX_FCC is 7, so both would print "missing index 7". That hides the one thing that separates them.

For the derivation table I give every row a short description and put it at the front of the trace. Adding only the temperature would separate the two colliding rows, but it would still leave the reader to work out why 0x0132 or 0x8000 is there. The description says it directly, and it takes over the side remarks about -100 mA, +100 mA and -600 mA. I keep soc and ai in the trace and add temp, since the raw inputs help when the formula itself is wrong. The std::hex manipulator stays in effect for everything after it, so temp goes before ai and prints in decimal. The last row then reads "below freezing: soc 50, temp 2700, ai 0x0", and the other one "half charged: soc 50, temp 2982, ai 0x0".

The missing-readings table needs no new column, because the index, the current and the expected result already describe a row. I build the trace from those three, so the visible BQIDX_FCC row reads "missing index 7, must succeed, ai 0x0". A discharging row without that reading would read "missing index 7, must fail, ai 0xff9c". Here too the hexadecimal value comes last, so the index stays decimal.

The description is the first member of the struct, so each initializer in the derivation table has to start with a string, and the numbers after it keep their order and values. The section comments stay, because they group the rows by formula. No assertion changes, so the tests accept and reject the same driver behaviour as before. This needs no test of its own: the text appears only when a check fails, and what matters on review is that no two rows of the derivation table share a description.

@@ -90,6 +90,7 @@
     Boot();
     StartPack();
     struct Case {
+        const char* what;  // names the row in the failure output
         WORD soc, ai, rm, fcc, temp;
         BYTE percent;
         DWORD current, lifeTime, fullLifeTime, temperature;
@@ -103,22 +104,24 @@
     // row expects 2700 - 2730 = -30, wrapped into the unsigned field.
     const Case cases[] = {
         // State of charge rescaled with a compensation of 5.
-        {4, 0, 1000, 2000, 2982, 0, 0, unknown, unknown, 252},
-        {5, 0, 1000, 2000, 2982, 0, 0, unknown, unknown, 252},
-        {6, 0, 1000, 2000, 2982, 1, 0, unknown, unknown, 252},
-        {50, 0, 1000, 2000, 2982, 47, 0, unknown, unknown, 252},
-        {100, 0, 1000, 2000, 2982, 100, 0, unknown, unknown, 252},
-        {0x0132, 0, 1000, 2000, 2982, 47, 0, unknown, unknown, 252},  // low byte 50 used
+        {"charge below the compensation", 4, 0, 1000, 2000, 2982, 0, 0, unknown, unknown, 252},
+        {"charge at the compensation", 5, 0, 1000, 2000, 2982, 0, 0, unknown, unknown, 252},
+        {"charge just above the compensation", 6, 0, 1000, 2000, 2982, 1, 0, unknown, unknown, 252},
+        {"half charged", 50, 0, 1000, 2000, 2982, 47, 0, unknown, unknown, 252},
+        {"fully charged", 100, 0, 1000, 2000, 2982, 100, 0, unknown, unknown, 252},
+        {"high byte of the charge ignored", 0x0132, 0, 1000, 2000, 2982, 47, 0, unknown, unknown, 252},  // low byte 50
         // Current sign and life times.
-        {50, 0xFF9C, 1000, 2000, 2981, 47, 100, 36000, 72000, 251},  // -100 mA discharging
-        {50, 0x0064, 1000, 2000, 2981, 47, 100, unknown, unknown, 251},  // +100 mA charging
-        {50, 0xFDA8, 1200, 1800, 2981, 47, 600, 7200, 10800, 251},  // -600 mA
-        {50, 0x8000, 1200, 1800, 2981, 47, 32768, 131, 197, 251},
+        {"discharging at 100 mA", 50, 0xFF9C, 1000, 2000, 2981, 47, 100, 36000, 72000, 251},
+        {"charging at 100 mA", 50, 0x0064, 1000, 2000, 2981, 47, 100, unknown, unknown, 251},
+        {"discharging at 600 mA", 50, 0xFDA8, 1200, 1800, 2981, 47, 600, 7200, 10800, 251},
+        {"largest discharge current", 50, 0x8000, 1200, 1800, 2981, 47, 32768, 131, 197, 251},
         // Temperature below 0 degC is negative.
-        {50, 0, 1000, 2000, 2700, 47, 0, unknown, unknown, static_cast<DWORD>(-30)},
+        {"below freezing", 50, 0, 1000, 2000, 2700, 47, 0, unknown, unknown, static_cast<DWORD>(-30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "soc " << c.soc << ", ai 0x" << std::hex << c.ai);
+        // std::hex stays in effect for what follows it, so the current comes last.
+        SCOPED_TRACE(testing::Message() << c.what << ": soc " << c.soc << ", temp " << c.temp << ", ai 0x"
+                                        << std::hex << c.ai);
         // All six readings are set for each case, so no result depends on the case before it.
         SetReadings({{BQIDX_SOC, c.soc}, {BQIDX_AI, c.ai}, {BQIDX_RM, c.rm}, {BQIDX_FCC, c.fcc},
                      {BQIDX_TEMP, c.temp}, {BQIDX_VOLT, 3800}});
@@ -157,7 +160,9 @@
         {BQIDX_FCC, 0x0000, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "missing index " << c.missing);
+        // The same index can be missing in two rows; the current then decides the outcome.
+        SCOPED_TRACE(testing::Message() << "missing index " << c.missing << (c.ok ? ", must succeed" : ", must fail")
+                                        << ", ai 0x" << std::hex << c.ai);
         SetReadings({{BQIDX_SOC, 50}, {BQIDX_AI, c.ai}, {BQIDX_RM, 1000}, {BQIDX_FCC, 2000},
                      {BQIDX_TEMP, 2981}, {BQIDX_VOLT, 3800}});
         // Done after SetReadings, which has just given this slot a valid value; exactly one
